In the host locale test, `UserEnvironment` repeats work that the shared test support already does. It creates its own temporary HOME and has its own parser for the stored language, so a change to the settings file has to be made twice. It also spreads the saving, setting and restoring of each environment variable over three places that must agree. Remove this duplication. The test must keep all its checks and see the same variables and locale, and everything must be restored afterwards, including a variable that was unset. The temporary folder may take the shared name.

`UserEnvironment` does three jobs at once. It puts the process into the C locale, it gives HOME and four language variables the values a test wants, and it reads back the language that the editor stored. Only the first job is small. The other two take up most of the class, and both are written out by hand here.

The HOME part already exists elsewhere. `DesktopSupport.h` declares `TemporaryHome`, which creates a temporary folder, points HOME at it, and on destruction sets HOME back and deletes the folder. It also has a `storedLanguage()` that parses the same settings file, walks the `VALUE` entries and returns the `val` of the one named `sprak`. The body of `UserEnvironment::storedLanguage()` does exactly the same, apart from spelling the path out inline. If the file's location or the entry's name changes, two readers need the same correction, and a missed one fails in a confusing way, because it simply returns an empty string.

The variable part has a different weakness. The constructor first loops over `names` to fill `saved`, then makes one `set` call per variable, and the destructor loops over `names` again. Nothing ties the `set` calls to the array. If somebody adds another `set` call but forgets to extend `names`, the new variable leaks out of the test without any warning. The rule that a variable is restored after it is changed should live in one object instead of in three pieces of code that have to agree.

I therefore want a small RAII class, `ScopedVariable`, that handles one variable. Its constructor takes a name and a value, copies the current value into a `std::optional<std::string>`, and then calls `setenv`, or `unsetenv` if the value is null. Its destructor does the reverse with the saved value. `UserEnvironment` then holds one such member per variable, so changing a variable and restoring it can no longer drift apart. The copy has to be taken before the variable is set, because the pointer returned by `std::getenv` need not stay valid after `setenv`.

For HOME and the stored language, `UserEnvironment` can hold a `TemporaryHome` and forward `storedLanguage()` to it. I considered deriving from `TemporaryHome`, which would save the forwarding function. However, a base class is destroyed after every member of the derived class, and that gets in the way of the HOME detail described next. Inheritance would also expose `storeLanguage`, although this class promises that there is no stored choice at the start. A private member keeps the public interface as it is, so the calls in the test need no change.

The detail concerns a HOME that is unset before the test. `TemporaryHome` reads the previous value into a `juce::String` with an empty default, and its destructor always calls `setenv`. An unset HOME therefore comes back as an empty one. The present `UserEnvironment` distinguishes the two cases through `std::optional` and calls `unsetenv`. I do not want to lose that, and the shared header should stay as it is, since other tests probably depend on it.

The fix is to declare a `ScopedVariable` for HOME just before the `TemporaryHome` member. Members are constructed in declaration order and destroyed in reverse, so this object saves the true state of HOME before `TemporaryHome` touches it, and restores it after `TemporaryHome` has finished. It leaves HOME unset for the moment in between, which does no harm as long as JUCE finds its temporary directory without HOME, as it probably does on Linux. This dependence on member order is easy to break by accident, so it deserves a comment next to the member.

Take an example where `lang` is `sv_SE.UTF-8` and the process starts with LANG set to `de_DE.UTF-8`, LC_ALL unset and HOME unset. Under the present code, `saved` holds `de_DE.UTF-8` for LANG and is empty for LC_ALL and HOME. During the test LANG is `sv_SE.UTF-8`, LC_ALL is unset and HOME is the temporary folder. Afterwards LANG is `de_DE.UTF-8` again, and LC_ALL and HOME are unset again.

With the new members the values during the test are the same. On destruction, `langVariable` sets LANG to `de_DE.UTF-8` and `lcAllVariable` unsets LC_ALL. `TemporaryHome` then sets HOME to an empty string and deletes the folder, and finally `homeVariable` unsets HOME. If HOME starts as `/root` instead, `TemporaryHome` still sees it as unset and writes an empty string, and `homeVariable` then writes `/root`. The end state matches the present one in both cases.

The order of the locale calls needs a check too. `savedLocale` becomes the first member, so it is still read before any variable changes, and the constructor body still switches to the C locale after all variables are in place. On the way out, the saved locale is now set before the variables are restored, whereas today it is set after them. That makes no difference, because `std::setlocale` receives the explicit string saved from `currentLocale()`. Only an empty string would make it consult the environment.

One small difference remains: the temporary folder is now called `dravlin-home`, possibly with a number, instead of `dravlin-locale-home`. `TemporaryHome` asks for a child file that does not exist yet, so the folder is still new and empty, and therefore contains no stored language choice. Nothing in `UserEnvironment` depends on the name. Besides that, `<iterator>` is there for `std::size`, which goes away together with the `names` array, so the include can go too. `<optional>` and `<string>` are still needed by the new class.

No new test case is needed, because this is the support code of a test and its expectations stay as they are. What they should keep pinning down is that the language the editor stores is read from the temporary home, and that the locale stays `C` throughout. Both still go through `storedLanguage()` and `currentLocale()`. If the forwarding were wrong, `storedLanguage()` would return an empty string, and a comparison with an expected language such as `en` would fail at once.

@@ -12,7 +12,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +24,35 @@
     return std::setlocale (LC_ALL, nullptr);
 }
 
+// One environment variable, with the value given (null: unset) as long as this
+// object lives; afterwards as it was before, unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* nameToUse, const char* value)
+        : name (nameToUse)
+    {
+        if (const char* current = std::getenv (name))
+            saved = current;
+
+        set (value);
+    }
+
+    ~ScopedVariable() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+private:
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // For one test: the language variables as given (null: unset), HOME in an
 // empty temporary folder (no stored language choice) and the C locale; all
 // restored afterwards.
@@ -32,55 +60,30 @@
 {
 public:
     explicit UserEnvironment (const char* lang)
-        : savedLocale (currentLocale())
+        : savedLocale (currentLocale()),
+          langVariable ("LANG", lang)
     {
-        for (size_t i = 0; i < std::size (names); ++i)
-            if (const char* value = std::getenv (names[i]))
-                saved[i] = value;
-
-        folder.createDirectory();
-        set ("HOME", folder.getFullPathName().toRawUTF8());
-        set ("LANGUAGE", nullptr);
-        set ("LC_ALL", nullptr);
-        set ("LC_MESSAGES", nullptr);
-        set ("LANG", lang);
         std::setlocale (LC_ALL, "C");
     }
 
     ~UserEnvironment()
     {
-        for (size_t i = 0; i < std::size (names); ++i)
-            set (names[i], saved[i].has_value() ? saved[i]->c_str() : nullptr);
-
         std::setlocale (LC_ALL, savedLocale.c_str());
-        folder.deleteRecursively();
     }
 
     // What the editor stored under "sprak" in ~/Zandrivelt/VELDRAMOSSEN.settings.
-    juce::String storedLanguage() const
-    {
-        if (auto xml = juce::parseXML (folder.getChildFile ("Zandrivelt/VELDRAMOSSEN.settings")))
-            for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
-                if (entry->getStringAttribute ("name") == "sprak")
-                    return entry->getStringAttribute ("val");
-
-        return {};
-    }
+    juce::String storedLanguage() const { return home.storedLanguage(); }
 
 private:
-    static void set (const char* name, const char* value)
-    {
-        if (value != nullptr)
-            setenv (name, value, 1);
-        else
-            unsetenv (name);
-    }
-
-    static constexpr const char* names[] { "HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::optional<std::string> saved[std::size (names)];
     std::string savedLocale;
-    juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("dravlin-locale-home", {}, false) };
+    // TemporaryHome gives an unset HOME back as an empty one. Declared before
+    // it, homeVariable is destroyed after it and puts back what was there.
+    ScopedVariable homeVariable { "HOME", nullptr };
+    TemporaryHome home;
+    ScopedVariable languageVariable { "LANGUAGE", nullptr };
+    ScopedVariable lcAllVariable { "LC_ALL", nullptr };
+    ScopedVariable lcMessagesVariable { "LC_MESSAGES", nullptr };
+    ScopedVariable langVariable;
 };
 
 } // namespace
